The trusted CA tests try deletion under a non-slot name only with an empty name, and import under the white list's name only while that file is absent. Please also cover names of store files that do exist, since losing one of those to a CA change would damage the store.

importTrustedCert and delTrustedCert take a file name, and their contract is that a name outside the three slots fails with ERR_ROOT_CA_CHECK or ERR_STORE_DELETE. The checks on this are thin. The import side tries an empty name and WHITE_LIST_FILE, then confirms that no white list file has appeared. The delete side tries only delTrustedCert(""). The key would probably refuse to delete a file with an empty name anyway, so that check could pass even if delTrustedCert handed any name straight to the key.

The interesting names are those of files that are really there. Suppose delTrustedCert had no slot check: delTrustedCert("") would probably still answer ERR_STORE_DELETE, and the present line would be satisfied. With a white list on the key, delTrustedCert(WHITE_LIST_FILE) would then remove it and answer RESULT_OK, which the new test catches both by the code and by the list of file names. On the import side, the file holds "kept\n" before the call and must still hold exactly "kept\n" after the refusal. This matters because replacing a file can delete the old content before writing the new one, so a late refusal could still do damage.

For deletion I use three kinds of file: the white list, the vendor root certificate and an imported CRL. I compare fileNames() before and after instead of reading each file back, because the vendor root is stored with read rights 0x01 and a read could depend on the login that is open. The comparison also notices any stray file left behind. The CRL goes in through importCRL, so it has a cache entry as well, and the test checks that this entry survives.

The import case belongs at the end of the existing check for non-slot names, where the absence of the file has just been confirmed. Deletion gets its own test because it needs a filled store. No production code has to change, since the expected codes are the documented ones.

@@ -224,6 +224,11 @@
     EXPECT_EQ(importTrustedCert("", pkiText("root.pem")), ERR_ROOT_CA_CHECK);
     EXPECT_EQ(importTrustedCert(WHITE_LIST_FILE, pkiText("root.pem")), ERR_ROOT_CA_CHECK);
     EXPECT_FALSE(hasFile(WHITE_LIST_FILE));
+    // Nor is a file that is there already replaced.
+    putFile(WHITE_LIST_FILE, "kept\n");
+    EXPECT_EQ(importTrustedCert(WHITE_LIST_FILE, pkiText("root.pem")), ERR_ROOT_CA_CHECK);
+    ASSERT_TRUE(getFile(WHITE_LIST_FILE, stored));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "kept\n");
 }
 
 TEST_F(CrlManagementTest, TrustedCaDeleteNeedsAFilledSlot) {
@@ -235,6 +240,20 @@
     EXPECT_EQ(delTrustedCert(""), ERR_STORE_DELETE);
 }
 
+// Only the three slots are deleted: the store's other files are refused by name.
+TEST_F(CrlManagementTest, TrustedCaDeleteLeavesOtherFilesAlone) {
+    putFile(WHITE_LIST_FILE, "kept\n");
+    putFile(VENDOR_ROOT_CERT_FILE, pkiText("root.pem"), 0x01);
+    ASSERT_EQ(importCRL("kept", pkiBytes("inter.crl")), RESULT_OK);
+    const auto before = fileNames();
+    for (const char *name : {WHITE_LIST_FILE, VENDOR_ROOT_CERT_FILE, "C-CRL-kept"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(delTrustedCert(name), ERR_STORE_DELETE);
+        EXPECT_EQ(fileNames(), before);
+    }
+    EXPECT_EQ(certStore.crlMap.count("C-CRL-kept"), 1u);
+}
+
 TEST_F(CrlManagementTest, ChangesSurviveAReload) {
     putFile(VENDOR_ROOT_CERT_FILE, pkiText("root.pem"), 0x01);
     ASSERT_EQ(importCRL("kept", pkiBytes("inter.crl")), RESULT_OK);
